The utility button bar's mouse tests leave out several edge cases. Releases outside a push button go only past its left and right edges, and held drags leave it only sideways. Also unchecked are presses on one tick, a quick press after a slow pair, quick presses on two neighbouring bars, a disabled push button, a press whose user changes their answer halfway, a resizer dragged across its direction or moved to its proposals, and a third quick press on a resizer. Please pin these down, so that a regression there fails a test. The bar's behaviour stays as it is.

The mouse tests of the bar cover the ordinary paths well, but their inputs stay close to one axis and to one bar at a time. The clearest sign is in the push button test, where the release points are 80,10, 40,22, 81,10 and -1,10. Both points that lie outside differ from the bar in x only, and the comment there says that comparing x is enough. A hit test that forgot its vertical bounds would pass all four.

The expected value has the same limitation. The present expression is at.x() >= 0 && at.x() <= 80. For a release at 40,23 it gives true, so the test would expect an Action although the point is one below the far edge of a bar 22 high. Adding points above and below therefore means widening the expression too. With at.y() >= 0 && at.y() <= 22 included, 40,23 gives false and the expected journal ends with MouseUp 40,23, while 40,22 still gives true and still expects its Action.

I take the first and last accepted value on each axis: 0,10 and 40,0 on the near sides, 80,22 for the far corner, then 40,23, 40,-1 and 81,23 outside. The rule that edges count as inside is already pinned at x = 80 and y = 22, so this applies the same rule to the other sides. The comment about comparing x becomes false with these points, so it goes, and the comment above the test now speaks of all four sides.

The near corner itself needs care. QTest replaces a null QPoint with the centre of the widget, and QPoint(0, 0) is null. A release there would really happen in the middle of the bar and the journal would carry other coordinates than the test expects. Testing each near edge separately avoids that, and a short comment keeps the next reader from adding the corner.

The pressed look deserves the same vertical treatment. At present the held mouse comes back to 70,10, the pressed colour 0xC5C5C5 is checked and the button is released. I let the mouse leave once more, through the bottom to 70,40, where the first row must be the normal 0xFEFEFE, and return to 70,10, where it must be pressed again. As x stays at 70, only y can cause the change. The release that follows must end in Action 70,10, because a button acts on where it is released and not on whether the mouse ever left.

For the double-click detector, the table already holds pairs 31 ticks apart and runs of three and four quick presses. Two relations are missing. Three presses at 6000 have a distance of zero, the smallest possible, and should report only the second. Presses at 6000, 6031 and 6061 should report only the third: 31 ticks is too late to pair, but that late press is then the one before, and 30 ticks after it is still within the limit. A detector that kept counting from the first press would miss it.

The detector is also state of one bar: UtilityButtonBar holds lastClickTicks as an ordinary member. If that state were ever shared, clicking quickly along a row of buttons would produce false double clicks, and no test here would notice. I press a left bar at 6000 and a right one at 6010 and expect no DoubleClick, then press the left one again at 6020 and expect it to report one. The second half matters as well, since a press on a neighbour should not disturb a bar's own pair.

A disabled bar is the nearest thing to invalid input for a control. Qt does not hand mouse events to the handlers of a disabled widget, so a press at 6000, a drag and a release should leave the journal empty even with takePresses true. After enabling the bar again I press at 6010. That lies within 30 ticks of the ignored press, so the expected journal of MouseDown, MouseUp and Action also shows that the ignored press was not remembered.

For a plain segment, the present test goes from a press that is not taken to one that is. The opposite order is worth checking, because it is the one in which a stale flag would show. CanvasVDL promises that a taken press is followed by its drags and its release, so I set takePresses to false after the press at 8000 and still expect MouseDrag -3,30 and MouseUp -3,30. The next press, at 9000, is then refused from the start and must report nothing beyond MouseDown 10,10.

The square resizer is dragged so far from 5,5 to -5,9, which mixes a real sideways move with a vertical one. It shows that y does not alter the proposal, but not that a purely vertical drag proposes nothing at all. Moving from 5,5 to 5,15 gives a Left of 200 + 5 - 5 = 200, which is where the handle already is, so the drag and the release should be reported without a Request.

The resizer tests only note the proposals and never apply them, whereas the bar's users do move it when RequestNewPosition arrives. Once the handle moves, its own coordinates move with it, and that is where a formula based on the starting Top would go wrong. I connect a second receiver that moves the bar. Grabbed at y = 3 with Top 50 and dragged to y = 13, the handle goes to 60. With the handle there, y = 3 means that the mouse rests on the grabbed point again, so nothing is proposed. Then y = -2 gives 60 - 2 - 3 = 55, where counting from the starting Top would give 45.

The test for a drag after a double click stops once it knows that no Request was made. What remains open is whether the handle recovers. The double click at 6010 has used up both presses, so a press at 6020 is a single one, and dragging from y = 3 to y = 13 must propose 50 + 13 - 3 = 60 again. I compare the whole journal there, which also rules out a second DoubleClick.

Some questions I leave alone on purpose. I do not test a proposal below zero, because nothing settles whether the bar or its holder should limit it. The same goes for the order of MouseDown and DoubleClick within one press, so the test with two bars looks for the entry instead of comparing the full list.

All of this drives the bar through the existing fixture, with its fake clock and its journal, so timing depends only on the ticks given and no new helper is needed. Every present check stays, apart from the inside expression, which becomes stricter. The values I expect follow from the header's description of the bar, from arithmetic that the present tests already use, or from how Qt treats disabled widgets.

@@ -99,6 +99,10 @@
         {"three quick presses", {6000, 6010, 6020}, {1}},
         {"four quick presses", {6000, 6010, 6020, 6030}, {1, 3}},
         {"a slow pair after a quick one", {6000, 6010, 6100, 6200}, {1}},
+        // No two presses can be closer than this, and still the third starts afresh.
+        {"three presses on one tick", {6000, 6000, 6000}, {1}},
+        // The press that came too late to pair is the one that the next press pairs with.
+        {"a quick press after a slow pair", {6000, 6031, 6061}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,23 +125,41 @@
     }
 }
 
-// The far edges count as inside: on a bar 80 wide and 22 high, x = 80 and y = 22 still act,
-// although the last points drawn are 79 and 21. One point further, at 81, or at -1, the release
-// does nothing.
+// Each bar has its own detector, so quick presses on two neighbours are single presses. A press on
+// a neighbour in between does not keep a bar's own two presses from pairing either.
+TEST_F(Bar, PressesOnTwoBarsMakeNoDoubleClickTogether) {
+    CountingBar* left = Make(QRect(0, 0, 80, 22));
+    left->IsButton = true;
+    CountingBar* right = Make(QRect(80, 0, 80, 22));
+    right->IsButton = true;
+    Press(left, QPoint(5, 5), 6000);
+    Release(left, QPoint(5, 5));
+    Press(right, QPoint(5, 5), 6010);
+    Release(right, QPoint(5, 5));
+    EXPECT_FALSE(journal.contains(QStringLiteral("DoubleClick 5,5")));
+    Press(left, QPoint(5, 5), 6020);
+    EXPECT_TRUE(journal.contains(QStringLiteral("DoubleClick 5,5"))) << "20 ticks after its own press";
+    Release(left, QPoint(5, 5));
+}
+
+// The edges count as inside on all four sides: on a bar 80 wide and 22 high, x = 80 and y = 22
+// still act, although the last points drawn are 79 and 21. One point further, at x = 81 or y = 23,
+// or at -1 in either direction, the release does nothing.
 TEST_F(Bar, APushButtonActsOnAReleaseInsideItsEdgesIncluded) {
     CountingBar* bar = Make(QRect(0, 0, 80, 22));
     bar->IsButton = true;
     window.show();
     std::int64_t tick = 6000;
-    for (QPoint at : {QPoint(80, 10), QPoint(40, 22), QPoint(81, 10), QPoint(-1, 10)}) {
+    // The corner 0,0 is left out, because QTest takes a null point for the middle of the widget.
+    for (QPoint at : {QPoint(80, 10), QPoint(40, 22), QPoint(81, 10), QPoint(-1, 10), QPoint(0, 10),
+                      QPoint(40, 0), QPoint(80, 22), QPoint(40, 23), QPoint(40, -1), QPoint(81, 23)}) {
         journal.clear();
         // Steps of 100 ticks keep the presses well over the 30 tick limit, so no DoubleClick entry
         // gets into the expected journal.
         Press(bar, QPoint(40, 10), tick += 100);
         QTest::mouseMove(bar, at);
         Release(bar, at);
-        // Comparing x is enough, as every y in the list lies between 0 and 22.
-        const bool inside = at.x() >= 0 && at.x() <= 80;
+        const bool inside = at.x() >= 0 && at.x() <= 80 && at.y() >= 0 && at.y() <= 22;
         const QString point = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
         // takePresses is false here, so this also shows that a push button reports drags and
         // releases without its user taking the press. The action comes last, after MouseUp.
@@ -161,7 +183,14 @@
     EXPECT_EQ(At(Render(bar, 1), 40, 0), 0xFEFEFEu);
     QTest::mouseMove(bar, QPoint(70, 10));
     EXPECT_EQ(At(Render(bar, 1), 40, 0), 0xC5C5C5u);
+    // Out through the bottom and back, with an x that is inside all the time.
+    QTest::mouseMove(bar, QPoint(70, 40));
+    EXPECT_EQ(At(Render(bar, 1), 40, 0), 0xFEFEFEu);
+    QTest::mouseMove(bar, QPoint(70, 10));
+    EXPECT_EQ(At(Render(bar, 1), 40, 0), 0xC5C5C5u);
     Release(bar, QPoint(70, 10));
+    // Only the place of the release counts, not that the mouse was outside in between.
+    EXPECT_EQ(journal.last(), QStringLiteral("Action 70,10"));
 }
 
 // Push stands for a click without a mouse, so its action carries the point 0,0. Plain segments and
@@ -182,6 +211,25 @@
     EXPECT_EQ(At(Render(bar, 1), 40, 0), 0xFEFEFEu);
 }
 
+// Qt keeps mouse events from the handlers of a disabled widget. The bar then reports nothing, and
+// the press it never got must not pair with a later one either.
+TEST_F(Bar, ADisabledPushButtonIgnoresTheMouse) {
+    CountingBar* bar = Make(QRect(0, 0, 80, 22));
+    bar->IsButton = true;
+    takePresses = true;
+    window.show();
+    bar->setEnabled(false);
+    Press(bar, QPoint(40, 10), 6000);
+    QTest::mouseMove(bar, QPoint(50, 10));
+    Release(bar, QPoint(50, 10));
+    EXPECT_TRUE(journal.isEmpty());
+    bar->setEnabled(true);
+    // Ten ticks after the ignored press, near enough for a double click if that press had counted.
+    Press(bar, QPoint(40, 10), 6010);
+    Release(bar, QPoint(40, 10));
+    EXPECT_EQ(journal, (QStringList{"MouseDown 40,10", "MouseUp 40,10", "Action 40,10"}));
+}
+
 TEST_F(Bar, APlainSegmentGetsDragsAndReleasesOnlyWhenItsUserTakesThePress) {
     CountingBar* bar = Make(QRect(0, 0, 80, 22));
     window.show();
@@ -197,6 +245,19 @@
     QTest::mouseMove(bar, QPoint(20, 10));
     Release(bar, QPoint(20, 10));
     EXPECT_EQ(journal, (QStringList{"MouseDown 10,10", "MouseDrag 20,10", "MouseUp 20,10"}));
+    journal.clear();
+    // The answer given at the press holds until the release, also for points outside the bar.
+    Press(bar, QPoint(10, 10), 8000);
+    takePresses = false;
+    QTest::mouseMove(bar, QPoint(-3, 30));
+    Release(bar, QPoint(-3, 30));
+    EXPECT_EQ(journal, (QStringList{"MouseDown 10,10", "MouseDrag -3,30", "MouseUp -3,30"}));
+    journal.clear();
+    // The next press is left alone, and nothing of the taken one before it may linger.
+    Press(bar, QPoint(10, 10), 9000);
+    QTest::mouseMove(bar, QPoint(20, 10));
+    Release(bar, QPoint(20, 10));
+    EXPECT_EQ(journal, QStringList{"MouseDown 10,10"});
 }
 
 // The shape decides the direction. A handle wider than it is high moves up and down and proposes a
@@ -227,6 +288,35 @@
     QTest::mouseMove(square, QPoint(-5, 9));
     Release(square, QPoint(-5, 9));
     EXPECT_EQ(journal, (QStringList{"MouseDown 5,5", "Request 190", "MouseDrag -5,9", "MouseUp -5,9"}));
+    journal.clear();
+    // Straight down the Left stays 200 + 5 - 5 = 200, so there is nothing to propose.
+    Press(square, QPoint(5, 5), 8000);
+    QTest::mouseMove(square, QPoint(5, 15));
+    Release(square, QPoint(5, 15));
+    EXPECT_EQ(journal, (QStringList{"MouseDown 5,5", "MouseDrag 5,15", "MouseUp 5,15"}));
+}
+
+// Here the proposals are applied, as the users of a handle do. The points of the mouse events are
+// the handle's own, so they shift with it and each proposal has to count from its present Top.
+TEST_F(Bar, AResizerMovedToItsProposalsGoesOnFromThere) {
+    window.resize(300, 300);
+    CountingBar* across = Make(QRect(10, 50, 100, 6));
+    across->IsResizerHandle = true;
+    QObject::connect(across, &UtilityButtonBar::RequestNewPosition,
+                     [across](std::int32_t position) { across->move(across->x(), position); });
+    window.show();
+    Press(across, QPoint(20, 3), 6000);
+    QTest::mouseMove(across, QPoint(20, 13));
+    EXPECT_EQ(across->y(), 60);
+    // The handle has caught up with the mouse, which is over the grabbed point again.
+    QTest::mouseMove(across, QPoint(20, 3));
+    EXPECT_EQ(across->y(), 60);
+    // 60 - 2 - 3 = 55. Counting from the first Top would give 45.
+    QTest::mouseMove(across, QPoint(20, -2));
+    EXPECT_EQ(across->y(), 55);
+    Release(across, QPoint(20, 3));
+    EXPECT_EQ(journal, (QStringList{"MouseDown 20,3", "Request 60", "MouseDrag 20,13", "MouseDrag 20,3",
+                                    "Request 55", "MouseDrag 20,-2", "MouseUp 20,3"}));
 }
 
 TEST_F(Bar, AResizerDraggedAfterADoubleClickProposesNothing) {
@@ -242,6 +332,13 @@
     Release(across, QPoint(20, 13));
     EXPECT_FALSE(journal.join(u' ').contains(QStringLiteral("Request")));
     EXPECT_TRUE(journal.contains(QStringLiteral("DoubleClick 20,3")));
+    journal.clear();
+    // The double click used up both presses. A third one, however quick, is a single press again
+    // and its drag proposes a place as usual.
+    Press(across, QPoint(20, 3), 6020);
+    QTest::mouseMove(across, QPoint(20, 13));
+    Release(across, QPoint(20, 13));
+    EXPECT_EQ(journal, (QStringList{"MouseDown 20,3", "Request 60", "MouseDrag 20,13", "MouseUp 20,13"}));
 }
 
 // Alignment and border colour are only stored, so code that changes them on a visible bar has to
